When a screenshot does not match the predicted glass, `deviation` and `sharperThan` name just the first bad pixel or pair and stop there. One stray pixel on a rim and a picture that is wrong all over therefore read almost alike, and the test has to be run again to tell them apart. A failure should also say how many of the checked pixels or pairs fail, the limit they exceed, where they lie and how bad the worst one is. The text should still begin as today, and remain empty when nothing fails.

`deviation` walks the area row by row, predicts a grey for each pixel and returns as soon as `support::difference` exceeds `tolerance`. `sharperThan` walks the same way over pairs of pixels eight apart and returns at the first pair that differs by more than `allowed`. Either way the caller gets one sentence about one place, and everything after that place is never looked at.

That is enough to decide pass or fail, but it is poor evidence about why a check fails. The first failure in row order is nearly always somewhere at the top of the area, whether the cause is an antialiased edge, a blur that is missing altogether or a tint of the wrong strength. It also says nothing about size: a pixel that is 5 levels off, just over the `tolerance` of 4, hides another that is 55 levels off further down. `sharperThan` does not even mention the limit, although that limit depends on the style.

An example for `deviation`: the area is a 40x40 rectangle at 100,60, the prediction is level 200 throughout, the pixel at 100,60 shows level 205 and the one at 101,61 shows 255. Today the result is "#cdcdcd at 100,60 instead of #c8c8c8", assuming that a point is worded as x and y with a comma. Nobody reading it learns of the white pixel. With the new lines the same sentence is followed by "; 2 of 1600 pixels differ by more than 4, within 2x2 at 100,60, at most by 55: #ffffff at 101,61 instead of #c8c8c8".

For `sharperThan`, I take blur 50 and opacity 20, for which the limit is 183.6 + 4 = 187.6, and a 40x10 area at 100,60 that shows black and white stripes with no blur at all, 4 black pixels in every 16 from x = 100. Today I get "#000000 at 100,60 and #ffffff next to it". The new text goes on with "; 160 of 320 pairs differ by more than 187.6, within 36x10 at 100,60, at most by 255". Half of all pairs failing over nearly the whole width points at a missing blur rather than at a blemish.

Both functions need the same bookkeeping, since each compares two colours at a place and has a limit. So I put it into one small class, `Failures`, in the anonymous namespace, and let each function supply its limit, the name and width of what it counts and the sentence for a single failure. Writing the counting twice would be shorter at first, but the two reports would soon drift apart. The two existing sentences move unchanged into the lambdas passed to `report`, so a failing result still begins with the text it has now.

I keep the first and the worst failure whole and reduce the others to a count and an enclosing rectangle. Collecting every failure in a vector would be the obvious alternative, but on a picture that is wrong everywhere it would hold an entry per pixel merely to be summarised. For the same reason, `check` stores colours and numbers and builds no text; strings are made once, in `report`, for at most two failures.

The enclosing rectangle needs some care for pairs. A pair is identified by its left pixel, but its right pixel lies `apart` further on, so a rectangle around left pixels alone would leave out part of what is wrong. `Failures` therefore takes the width of the thing checked: 1 for a pixel and `apart + 1`, which is 9, for a pair. In the stripes example the last failing pair starts at x = 127 and ends at x = 135, which gives the width of 36. The rows come from top to bottom, so the top edge is fixed by the first failure, and just the left, right and bottom edges can move.

The decision itself must not change. A pixel fails today when its difference is greater than `tolerance`, and `check` returns early when the difference is less than or equal to the limit, which is the same boundary: 4 passes and 5 fails. The limit is held as a double because the one for pairs is fractional; comparing an `int` with it loses nothing here. Pixels outside the shape are still skipped before anything is counted, so the total covers only what was really compared.

Ties are settled in favour of the earlier failure, because `worst_` is replaced only by a strictly larger difference. When the first failure is also the worst, its sentence is not repeated and the report ends with the number. A single failure thus reads "1 of" the total, with a rectangle one row high.

The price is that a failing scan no longer stops early. This matters because GlassTest uses `deviation(...).empty()` as a condition that is asked again for new screenshots until the picture settles. A failing screenshot now costs a scan of the whole area, which is what a passing one already costs, so the wait is bounded by work the tests do anyway. I prefer that to a separate reporting function, which would need a declaration of its own and a change at each caller.

Callers otherwise need no change. They test the result with `empty()` or compare it with an empty string, and `report` returns an empty string when nothing failed, including when there was nothing to check. The signatures stay as they are, and the declared promise to put the first failing pixel or pair into words still holds, with more after it.

A test of this should pin down the boundary at 4 and 5 levels, the empty result for a matching area, and the two examples above, since they cover a worst failure that differs from the first and one that does not. It should also use an ellipse, to show that the total leaves out pixels in the corners of its bounds. Building such a `Screenshot` probably requires painting a test window, because `Screenshot::take` reads the root window.

@@ -3,13 +3,17 @@
  * that prediction. GlassStyle::level mixes a sharp level and a blurred level by blur and opacity.
  * stripes, plain and halves describe a picture beneath by both its sharp and its Gaussian-blurred
  * levels. deviation checks each pixel of an area against the predicted grey. sharperThan checks
- * that no two pixels eight apart differ by more than the style leaves of full contrast.
+ * that no two pixels eight apart differ by more than the style leaves of full contrast. Both scan
+ * the whole area and tell the first failure, how many there are, where they lie and the worst.
  */
 #include "SeenThroughGlass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace pallwick::desktop {
 
@@ -29,6 +33,73 @@
 // A test client's stripes.
 constexpr int stripe = 4;
 constexpr int distance = 16;
+
+// A place where two colours are further apart than they may be.
+struct Failure {
+    PixelPoint point;
+    Colour seen;
+    // What `seen` was compared with.
+    Colour other;
+    int difference = 0;
+};
+
+// Gathers what fails in one scan of an area, row by row from the top. The first and the worst failure
+// are kept whole, the others are only counted and enclosed in a rectangle.
+class Failures {
+public:
+    // `things` names what is checked, in the plural. Each is `width` pixels wide and fails when its two
+    // colours differ by more than `allowed`.
+    Failures(std::string things, int width, double allowed)
+        : things_(std::move(things)), width_(width), allowed_(allowed) {}
+
+    // `point` is the leftmost pixel of the thing checked.
+    void check(PixelPoint point, Colour seen, Colour other) {
+        ++checked_;
+        const int difference = support::difference(seen, other);
+        if (difference <= allowed_) {
+            return;
+        }
+        const Failure failure{.point = point, .seen = seen, .other = other, .difference = difference};
+        if (++failed_ == 1) {
+            first_ = failure;
+            worst_ = failure;
+            extent_ = {.x = point.x, .y = point.y, .width = width_, .height = 1};
+            return;
+        }
+        if (difference > worst_.difference) {
+            worst_ = failure;
+        }
+        // The first failure is in the topmost row, so only the other three edges can move.
+        const int left = std::min(extent_.x, point.x);
+        const int right = std::max(extent_.maxX(), point.x + width_);
+        extent_ = {.x = left, .y = extent_.y, .width = right - left, .height = point.y + 1 - extent_.y};
+    }
+
+    // Empty when nothing failed. `wording` puts a single failure into words.
+    template <typename Wording>
+    [[nodiscard]] std::string report(const Wording& wording) const {
+        if (failed_ == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << wording(first_) << "; " << failed_ << " of " << checked_ << " " << things_ << " differ by more than "
+             << allowed_ << ", within " << support::describe(extent_) << ", at most by " << worst_.difference;
+        if (worst_.point != first_.point) {
+            text << ": " << wording(worst_);
+        }
+        return text.str();
+    }
+
+private:
+    std::string things_;
+    int width_;
+    double allowed_;
+    int checked_ = 0;
+    int failed_ = 0;
+    Failure first_;
+    Failure worst_;
+    PixelRect extent_;
+};
 
 }  // namespace
 
@@ -76,6 +147,7 @@
 
 std::string deviation(const Screenshot& screen, const PixelArea& area, const GreyPicture& beneath,
                       const GlassStyle& style) {
+    Failures failures("pixels", 1, tolerance);
     const PixelRect bounds = screen.rect().intersection(area.bounds());
     for (int y = bounds.y; y < bounds.maxY(); ++y) {
         for (int x = bounds.x; x < bounds.maxX(); ++x) {
@@ -87,20 +159,20 @@
             const double level = style.level(beneath.sharp(point), beneath.blurred(point));
             // The prediction is rounded to a whole level before the tolerance is applied.
             const Colour expected = grey(static_cast<int>(std::lround(level)));
-            if (support::difference(screen.at(point), expected) > tolerance) {
-                return support::describe(screen.at(point)) + " at " + support::describe(point) + " instead of " +
-                       support::describe(expected);
-            }
+            failures.check(point, screen.at(point), expected);
         }
     }
-    return {};
+    return failures.report([](const Failure& failure) {
+        return support::describe(failure.seen) + " at " + support::describe(failure.point) + " instead of " +
+               support::describe(failure.other);
+    });
 }
 
 std::string sharperThan(const Screenshot& screen, const PixelArea& area, const GlassStyle& style) {
     constexpr int apart = 8;
     // Full black-to-white contrast leaves 255 × sharpness. With blur 50 and opacity 20, sharpness
     // is 0.9 × 0.8 = 0.72, so a pair may differ by up to 183.6 + 4.
-    const double allowed = 255 * style.sharpness() + tolerance;
+    Failures failures("pairs", apart + 1, 255 * style.sharpness() + tolerance);
     const PixelRect bounds = screen.rect().intersection(area.bounds());
     for (int y = bounds.y; y < bounds.maxY(); ++y) {
         // The scan stops where the partner pixel would leave the bounds; both pixels must also lie
@@ -108,14 +180,15 @@
         for (int x = bounds.x; x + apart < bounds.maxX(); ++x) {
             const PixelPoint here{.x = x, .y = y};
             const PixelPoint there{.x = x + apart, .y = y};
-            if (area.contains(here) && area.contains(there) &&
-                support::difference(screen.at(here), screen.at(there)) > allowed) {
-                return support::describe(screen.at(here)) + " at " + support::describe(here) + " and " +
-                       support::describe(screen.at(there)) + " next to it";
+            if (area.contains(here) && area.contains(there)) {
+                failures.check(here, screen.at(here), screen.at(there));
             }
         }
     }
-    return {};
+    return failures.report([](const Failure& failure) {
+        return support::describe(failure.seen) + " at " + support::describe(failure.point) + " and " +
+               support::describe(failure.other) + " next to it";
+    });
 }
 
 }  // namespace pallwick::desktop
